The polygon preview shows the frame, the neighbours and the surveyed polygon, but gives no hint of how large any of it is. Every map is scaled to fill the widget, so a small parcel and one several kilometres wide look alike, and a wrongly picked polygon is easy to miss. Please show a scale bar with a round length in metres or kilometres in the lower left corner of the map. The map itself should keep its present size and position. Where the frame is too small on screen to hold the bar legibly, leave the bar out.

The paint code computes one factor from the widget size and the map's `width` and `height`, so that the longer side fills the widget less `kMargin` on each side. That factor is used for the translation and the scaling and then discarded. Nothing that reaches the screen depends on the absolute size of the map, and this is the cause of the gap: two maps with the same proportions and very different extents give the same picture.

The information is already there. `PolygonMap` describes its shapes as projected to metres and gives the area in square metres, so I take one drawing unit as one metre. The document engine also has a `SetScaleBar` for the cover sheet, so a bar on the preview fits the purpose of showing what the sheet will show. I have not checked which length the sheet's own bar picks, so the preview only promises a round length, not the same one.

For the length I want the largest value of the form 1, 2 or 5 times a power of ten that fits into a third of the frame's width. A fixed length such as 100 m would be a speck on a wide map and would overrun a narrow one. The label switches to kilometres from 1000 m, which keeps it short. I derive the length from the map's own width rather than from the pixel width divided by the factor, because that round trip can turn an exact 200 into slightly less and drop the bar to 100.

Take a map of 600 by 400 units in a widget of 220 by 220 pixels. The factor is the smaller of 208/600 and 208/400, about 0.347, so the frame is 208 pixels wide and about 139 high. Today it shows the frame and the shapes and nothing else. With the bar, a third of the width is 200, the power of ten is 100, 500 is too long and 200 fits exactly. The label reads "200 m" and the bar is about 69 pixels long. A map of 6000 by 4000 units looks identical in its proportions today, whereas with the bar it says "2 km".

The position needs a decision. A strip below the frame would hide nothing, but it would take height away from the map and move it, and the preview is small already with its minimum of 220 by 220. I prefer the lower left corner inside the frame. The frame leaves 75 units around the polygon, so that corner mostly holds neighbours, although on a large map the box can still reach over part of the polygon. The box therefore gets a mostly opaque white ground, which keeps the label readable while the outlines beneath still show faintly. A small inset keeps it off the frame line.

The bar must be drawn in pixels, not in map units, because under the scaled painter the text would shrink or grow with the map. So I save the painter state before the render hint and the transformation are set and restore it after the shapes. This also switches antialiasing of shapes off again, which keeps the thin bar crisp. Since the bar comes last, no neighbour's white fill can cover it. I name the frame's pixel rectangle once and use its top left corner for the translation, which yields the same offsets as the present expression.

Narrow maps are the main edge case. With 150 by 1500 units in the same widget, the frame is only about 21 pixels wide. The candidate length is 50 m, or about 7 pixels, and with the padding the box already needs about 15 pixels before the label is considered. I leave the bar out when its box would take more than half of the frame in either direction, so this map looks as it does today. The label's width and height come from the painter's font metrics, so a larger font is judged properly too.

The early return for a missing or empty map stays ahead of all this, so a note is painted as before and the logarithm only sees a positive width. I set the pen to black explicitly, because the ground is always white, while a dark palette could otherwise supply a light default pen.

A test should render the widget with a map of 600 by 400 units and find dark pixels in the lower left corner of the frame, where an empty map has none today. A second one should render the 150 by 1500 map and find that corner still free of a bar. It is also worth pinning that the frame line sits at the same pixels as before, since keeping the map in place is part of the request. The exact label pixels depend on the font, so I would not compare them.

@@ -1,8 +1,10 @@
 #include "gui/polygon_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -11,6 +13,50 @@
 const QColor kMarkColour(192, 192, 192);
 const QColor kMarkBackColour(224, 224, 224);
 constexpr int kMargin = 6;
+
+// The scale bar, in pixels: its box's distance from the frame, the room around bar and label,
+// the height of the bar's end ticks. The bar takes at most one kBarShare-th of the frame's width.
+const QColor kBarGround(255, 255, 255, 208);
+constexpr int kBarInset = 3;
+constexpr int kBarPadding = 4;
+constexpr int kBarTick = 4;
+constexpr int kBarShare = 3;
+
+// The greatest of 1, 2 and 5 times a power of ten that is not above limit (which is positive).
+double roundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  if (2 * power <= limit) return 2 * power;
+  return power;
+}
+
+QString lengthText(double metres) {
+  if (metres >= 1000) return QString::number(metres / 1000) + QStringLiteral(" km");
+  return QString::number(metres) + QStringLiteral(" m");
+}
+
+// The scale bar in the lower left corner of frame, the pixels of a map mapWidth metres wide;
+// none when it would take more than half of the frame's width or height.
+void drawScaleBar(QPainter& painter, const QRectF& frame, double mapWidth) {
+  const double metres = roundLength(mapWidth / kBarShare);
+  const double length = metres / mapWidth * frame.width();
+  const QString label = lengthText(metres);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double boxWidth =
+      std::max<double>(length, metrics.horizontalAdvance(label)) + 2 * kBarPadding;
+  const double boxHeight = metrics.height() + kBarTick + 2 * kBarPadding;
+  if (boxWidth > frame.width() / 2 || boxHeight > frame.height() / 2) return;
+  const QRectF box(frame.left() + kBarInset, frame.bottom() - kBarInset - boxHeight, boxWidth,
+                   boxHeight);
+  painter.fillRect(box, kBarGround);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(box.left(), box.top() + kBarPadding, boxWidth, metrics.height()),
+                   Qt::AlignCenter | Qt::TextDontClip, label);
+  const double x = box.center().x() - length / 2;
+  const double y = box.bottom() - kBarPadding;
+  const QPointF bar[] = {{x, y - kBarTick}, {x, y}, {x + length, y}, {x + length, y - kBarTick}};
+  painter.drawPolyline(bar, 4);
+}
 
 }  // namespace
 
@@ -40,11 +86,14 @@
                      Qt::AlignCenter | Qt::TextWordWrap, note_);
     return;
   }
+  painter.save();  // the scale bar is drawn in pixels again
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawing units to pixels, the longer side filling the widget, centred.
   const double scale =
       std::min((width() - 2.0 * kMargin) / map_->width, (height() - 2.0 * kMargin) / map_->height);
-  painter.translate((width() - map_->width * scale) / 2, (height() - map_->height * scale) / 2);
+  const QRectF frame((width() - map_->width * scale) / 2, (height() - map_->height * scale) / 2,
+                     map_->width * scale, map_->height * scale);
+  painter.translate(frame.topLeft());
   painter.scale(scale, scale);
   QPen pen(Qt::black);
   pen.setCosmetic(true);
@@ -75,6 +124,8 @@
       }
     }
   }
+  painter.restore();
+  drawScaleBar(painter, frame, map_->width);
 }
 
 }  // namespace gui
